Every updater test starts its own HTTPS server, with a certificate made for it, before its body runs. The two tests of what the updater does at launch, the version bookkeeping and the removal of leftovers, have no need of one, yet they pay for the process and the certificate on each run. Make those two run without starting a server, so that the suite wastes less time. They should keep all their checks, and the tests that fetch something must keep their own fresh server and the same settings. The two launch tests may report under a different suite name.

The cost sits in the fixture rather than in any single test. `UpdaterTest` has `m_server` as a plain member, so Google Test constructs a `TestHttpsServer` with every fixture object, before `SetUp()` and before the body. That class runs a separate process, which is why it keeps a pid, and its certificate is made for that one server. `SetUp()` then asserts `m_server.running()` and creates `www/files`, whichever test is about to run.

Fixture construction is the hot path here because it repeats once per test. `LaunchBookkeepingNoticesAnUpdate` and `LaunchRemovesLeftoversWithoutFollowingLinks` are about `start()`, which the `Updater` header describes as launch bookkeeping and the check schedule. The schedule goes through `Host::startTimer`, and in these tests that is a fake which probably just records the timer. No request should therefore leave either test, and the server they wait for is never asked anything.

What ties them to the server is `config()`. It takes the feed address from `m_server.url(feedPath)` and both `caFile` values from `m_server.certificate()`, while everything else in it is fixed or comes from the key and the temporary folder. Once those three assignments are separated from the rest, the launch tests can have a complete configuration without a server.

I split the fixture along that line. A base fixture, `UpdaterLaunchTest`, holds the temporary folder, the key, the fake program, the installed build and the server-independent part of `config()`. `UpdaterTest` derives from it and adds the server, the `www/files` folder, and a `config()` that starts from the base one and fills in the address and the two certificates. The tests that fetch keep the name `UpdaterTest` and their bodies, and the two launch tests move to the base fixture.

One alternative is a single server shared by the whole suite. It would save more starts when all tests run in one process, but the request log and the published files would then carry over from one test to the next, and a request to `/slow`, which never answers, could still occupy the server when a later test needs it. It would also save nothing if the build runs each test in a process of its own. Another alternative is to start the server on first use inside `config()`, but the launch tests call `config()` too, so they would still start it. The split keeps each test independent and makes the need for a server visible in the test's suite name.

The base `config()` still needs a feed address. Leaving it empty is tempting, but the header says that an updater without one fails every check, and I would have to verify that `start()` schedules its timers all the same in that case. I would rather not alter the condition under which the launch tests run, so the address is set to the same text as `downloadPage`. It is a well-formed https address that stands in for a feed, and a comment says that it is never asked.

As an example, take a launch test calling `config()`. Today `feedAddress` is the local server's URL for `/feed.json`, both `caFile` fields hold the certificate's path, and a server process is running. Afterwards `feedAddress` equals `downloadPage`, both `caFile` fields keep their empty default, and no process is started. `appVersion` "1.4", the feed time-out of 30, the archive time-out of 60 and the archive limit of `1 << 20` bytes are the same in both. For a fetching test that calls `config("/slow")`, the address is the server's URL for `/slow` with its certificate in both options, now as before.

Lifetimes need care, because the server is built from a path inside `m_dir` and has to end before that folder is removed. Today the member order guarantees this. With the split, base members are constructed before derived members and destroyed after them, so `m_server` in `UpdaterTest` still starts after `m_dir` exists and ends before it goes. The comment on member order has to give this new reason. In `SetUp()`, the derived fixture asserts that the server runs first, so a failed start still skips the body, and then calls the base `SetUp()` to write the installed build.

The derived `config()` hides the base one on purpose. Neither is virtual, and each test calls the one its fixture declares. The default argument `/feed.json` stays on the version that has a server, since a feed path means nothing without one. The class comments also change, because the old one promises a server to every test.

No new case is needed, since behaviour under test does not change and the existing checks all stay. Moving the two tests gives them a new full name, so a filter that selects only `UpdaterTest.*` would miss them, and whether the build has such a filter still has to be checked. The split also guards itself: a launch test that tries to use `m_server` no longer compiles, so the cost cannot creep back unnoticed.

@@ -101,16 +101,13 @@
     }
 };
 
-// Each test starts with an installed build 41 in apps/tarnel and with its own folder, key, server
-// and fake.
-class UpdaterTest : public ::testing::Test {
+// Each test starts with an installed build 41 in apps/tarnel and with its own folder, key and
+// fake. There is no server, as starting one costs a process and a certificate: this fixture is for
+// tests that fetch nothing.
+class UpdaterLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A fatal failure here skips the test body, which could do nothing useful without the
-        // server.
-        ASSERT_TRUE(m_server.running());
-        std::filesystem::create_directories(m_dir / "www/files");
         test::writeWhole(folder() / "bin/tarnel", "#!/bin/sh\n", 0755);
         // This file is part of what makes the folder replaceable: when a test removes it, the
         // installer can no longer be started.
@@ -124,23 +121,49 @@
 
     // Describes a running version 1.4, build 41, on system 2.36. The published feed asks for at
     // least 2.31 and announces build 42 by default, so it counts as an update.
-    Updater::Config config(const std::string& feedPath = "/feed.json")
+    Updater::Config config()
     {
         Updater::Config config;
-        config.feedAddress = m_server.url(feedPath);
         config.downloadPage = "https://updates.test/tarnel/";
+        // Stands in for a feed, so that the updater counts as having one. It is never asked.
+        config.feedAddress = config.downloadPage;
         config.publicKey = m_key.publicKey();
         config.appVersion = "1.4";
         config.appBuild = 41;
         config.stagingFolder = staging();
         config.systemVersion = "2.36";
         config.feedHttp.timeoutSeconds = 30;
+        config.archiveHttp.timeoutSeconds = 60;
+        // 1,048,576 bytes, the most an archive may have.
+        config.archiveHttp.maxBytes = 1 << 20;
+        return config;
+    }
+
+    test::TempDir m_dir;
+    test::TestSigningKey m_key;
+    FakeProgram m_program;
+};
+
+// Adds a server of the test's own, for the tests that check, download or fetch.
+class UpdaterTest : public UpdaterLaunchTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which could do nothing useful without the
+        // server.
+        ASSERT_TRUE(m_server.running());
+        std::filesystem::create_directories(m_dir / "www/files");
+        UpdaterLaunchTest::SetUp();
+    }
+
+    // The same configuration, pointed at the server.
+    Updater::Config config(const std::string& feedPath = "/feed.json")
+    {
+        Updater::Config config = UpdaterLaunchTest::config();
+        config.feedAddress = m_server.url(feedPath);
         // The certificate is made for this server and unknown to the system, so without this line
         // the feed request would fail before any case is tested.
         config.feedHttp.caFile = m_server.certificate();
-        config.archiveHttp.timeoutSeconds = 60;
-        // 1,048,576 bytes, the most an archive may have.
-        config.archiveHttp.maxBytes = 1 << 20;
         config.archiveHttp.caFile = m_server.certificate();
         return config;
     }
@@ -204,12 +227,9 @@
             [](const std::string& path) { return path.starts_with("/tarnel-1.5"); });
     }
 
-    // The order matters: the server is built from the folder's path, and members are destroyed in
-    // reverse, so the server ends before its folder goes.
-    test::TempDir m_dir;
-    test::TestSigningKey m_key;
+    // The server is built from the path of the base's folder. The base is constructed first and
+    // destroyed last, so the server ends before its folder goes.
     test::TestHttpsServer m_server { m_dir.path() / "www" };
-    FakeProgram m_program;
 };
 
 // The rows follow one order of decisions. The build must be higher than 41, then the folder must
@@ -437,7 +457,7 @@
     EXPECT_FALSE(updater->launchInstaller(false)); // nothing is staged twice
 }
 
-TEST_F(UpdaterTest, LaunchBookkeepingNoticesAnUpdate)
+TEST_F(UpdaterLaunchTest, LaunchBookkeepingNoticesAnUpdate)
 {
     struct Case {
         const char* name;
@@ -488,7 +508,7 @@
     }
 }
 
-TEST_F(UpdaterTest, LaunchRemovesLeftoversWithoutFollowingLinks)
+TEST_F(UpdaterLaunchTest, LaunchRemovesLeftoversWithoutFollowingLinks)
 {
     // The files come first because a link can only be created in a folder that exists.
     test::writeWhole(staging() / "Tarnel.update", "old archive");
